When the text holds a few bytes from 0x80 up, the SSE2, AVX2 and AVX-512 classifiers also run the full character check on the pure ASCII block after each block with such a byte, even if that byte stands far from the boundary. An ASCII block should not be checked when the previous block in the same call ends in plain ASCII. The reported facts must stay the same.

All three kernels decide in the same way whether a block needs the character check: the block itself holds a byte from 0x80 up, or `highBefore` is set. The second condition exists because a character begun in one block may end in the next. However, `highBefore` is simply a copy of the flag for the whole previous block, so a single accented letter anywhere in it forces a check of its successor. In text with sparse non-ASCII characters this can nearly double the number of checks, and the SSE2 kernel pays for each one with a call to `checkBlocks`.

A UTF-8 character has at most four bytes, so at most three of them can stand before a block boundary. What matters is therefore only whether one of the last three bytes of the previous block is 0x80 or above. I want that rule stated once, on a 64-bit mask with one bit per byte, and used by all three kernels. SSE2 can build the mask with `join`, AVX2 with `rowWord` on the two raw halves, since a movemask takes the top bits, and AVX-512 has it directly from `_mm512_movepi8_mask`.

Testing only the very last byte would also catch every unfinished character, but I prefer three. The sequence E2 41 at the end of a block is already a fault in that block, yet the AVX2 and AVX-512 checks look three bytes back and would report it again at the start of the next block. With three ASCII bytes before an ASCII block, there is nothing for that check to find, so skipping it cannot change `facts.bad`. I also update `highBefore` inside the branch. When the branch is not taken, the flag is already false and the block has no high byte, so false is right for the next block too. This way AVX2 computes its full mask only for blocks that are checked, and the pure ASCII path gains no work.

Take a first block with C3 A9 at offsets 10 and 11 and ASCII elsewhere, followed by an ASCII block. Today `highBefore` becomes true and the second block is checked for nothing. With the narrower rule the mask is 0xC00, its top three bits are zero, and the second block is skipped. If C3 stands at offset 63 instead and the next block starts with 'a', bit 63 is set, the second block is still checked, and the truncated character still sets `facts.bad`.

The start value `hasBefore` stays as it is, so the first block of a call with text before it is checked as today. A test should place two-, three- and four-byte characters at each offset around a block boundary, both whole and cut short by ASCII, and compare `facts.bad` from each kernel with the portable one. The skipped check itself shows only in timing, so a benchmark on text with sparse accents is the place to observe it.

@@ -25,6 +25,11 @@
     return a | (static_cast<std::uint64_t>(b) << 16) | (static_cast<std::uint64_t>(c) << 32) |
            (static_cast<std::uint64_t>(d) << 48);
 }
+
+// Whether a character may go on behind a block, by the mask of its bytes from 0x80 up. A character
+// has at most four bytes, so no more than the last three of the block can belong to an unfinished
+// one; the checks look no further back either.
+bool endsHigh(std::uint64_t high) noexcept { return (high >> (kBlockSize - 3)) != 0; }
 
 // Masks of one 16-byte part, one bit a byte in the low 16 bits.
 struct Sixteen {
@@ -214,15 +219,16 @@
         facts.bad |= (a.control | b.control | c.control | d.control) != 0;
         facts.carriageReturn |=
             (a.carriageReturn | b.carriageReturn | c.carriageReturn | d.carriageReturn) != 0;
-        const bool high = (a.high | b.high | c.high | d.high) != 0;
-        // Checked when this block or the one before holds a byte from 0x80 up, since a character
-        // begun in one block may end in the next.
-        if (high || highBefore) {
+        const std::uint64_t high = join(a.high, b.high, c.high, d.high);
+        // Checked when this block holds a byte from 0x80 up or the one before has such a byte among
+        // its last three, since a character begun in one block may end in the next.
+        if (high != 0 || highBefore) {
             // checkBlocks looks back into `text` itself, so blocks after the first need no copy;
             // the first looks back only when hasBefore.
             facts.bad |= !checkBlocks(text, 1, hasBefore || block != 0);
+            // A block that is not checked leaves highBefore false, as it was.
+            highBefore = endsHigh(high);
         }
-        highBefore = high;
     }
 }
 
@@ -259,12 +265,13 @@
         // The movemask of a OR b is nonzero when either half holds a byte from 0x80 up.
         const bool anyHigh = maskOf32(_mm256_or_si256(a, b)) != 0;
         if (anyHigh || highBefore) [[unlikely]] {
-            // As in the SSE2 kernel, the block is checked when it or the one before holds such
-            // bytes; withBefore copies only a first block without hasBefore behind three zero
-            // bytes.
+            // As in the SSE2 kernel, the block is checked when it holds such bytes or the one
+            // before ends with them; withBefore copies only a first block without hasBefore behind
+            // three zero bytes.
             facts.bad |= !withBefore(text, hasBefore || block != 0, checkBlockAvx2);
+            // The full mask is needed only here, so blocks of ASCII do not pay for it.
+            highBefore = endsHigh(rowWord(a, b));
         }
-        highBefore = anyHigh;
     }
     // testz gives 0 when some byte of `met` shares a bit with kControl, so some byte of the text
     // had the control kind.
@@ -297,11 +304,11 @@
         masks.rows[kSingleQuoteStops][block] = opening | equals64(bytes, '\'');
         masks.rows[kColons][block] = equals64(bytes, ':');
         // Each byte's top bit, so nonzero when the block holds a byte from 0x80 up.
-        const bool anyHigh = _mm512_movepi8_mask(bytes) != 0;
-        if (anyHigh || highBefore) [[unlikely]] {
+        const std::uint64_t highBytes = _mm512_movepi8_mask(bytes);
+        if (highBytes != 0 || highBefore) [[unlikely]] {
             facts.bad |= !withBefore(text, hasBefore || block != 0, checkBlockAvx512);
+            highBefore = endsHigh(highBytes);
         }
-        highBefore = anyHigh;
     }
     // test_epi8_mask marks the bytes of `met` that share a bit with kControl.
     facts.bad |= _mm512_test_epi8_mask(met, _mm512_set1_epi8(static_cast<char>(kControl))) != 0;
